StaysInsideTheScreenAtEverySize builds a description of the screen size and pointer position for every point it checks, although the text is read only when a check fails. Passing points should not pay for that text, while a failure must still name its size and position.

The innermost loop of StaysInsideTheScreenAtEverySize opens with a SCOPED_TRACE whose argument is a chain of four std::to_string calls and several concatenations. That argument is evaluated as soon as the statement is reached, and the trace object then records the message and drops it again at the end of the iteration. With four screen sizes and nine points each, this happens 36 times per run, and on a passing run nobody reads any of it.

GoogleTest already offers a lazy route: whatever is streamed into an EXPECT macro is evaluated only when that expectation fails. I therefore move the formatting into a small static helper on the fixture, Where, and stream its result into each of the four bounds checks. Splitting the trace into a per-size part and a per-point part would reduce the work but still format text for points that pass. A lambda in the loop would also be lazy, but w and h are structured bindings, which C++17 does not allow a lambda to capture directly, so a function with plain parameters is simpler.

Take 1280x720 with both factors at 1. Today the string "1280x720 at 1.000000,1.000000" is built before ShowAt runs, even if the panel fits. Afterwards no string is built if the panel fits. If r.x were -3, EXPECT_GE(r.x, -0.5f) would fail and print the same description as its own message.

The visible difference is confined to failures: the description appears as the message of the failed expectation instead of under a trace heading, and a point that fails several checks formats it once for each. All four expectations in the loop body must carry the message, otherwise a failure would lose its position. The points, the half pixel of slack and the comparisons stay as they are, so the test accepts and rejects exactly the same panels. The saving is small next to the frames the test runs, but it costs no coverage, and no additional test is needed.

@@ -29,6 +29,11 @@
     static engine::Vector2 CentreOf(const std::string& button) {
         engine::Button* b = engine::EventSystem::FindButton(button);
         return b ? b->targetGraphic()->ScreenRect().center() : engine::Vector2{-1.f, -1.f};
+    }
+    // Names a screen size and a pointer position given as factors of it. Stream it into an
+    // expectation: the text is then built only when that expectation fails.
+    static std::string Where(int w, int h, float fx, float fy) {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(fx) + "," + std::to_string(fy);
     }
     TooltipService* tips = nullptr;
 };
@@ -72,17 +77,16 @@
         engine::World::RunFrame();
         for (float fx : {0.f, 0.5f, 1.f})
             for (float fy : {0.f, 0.5f, 1.f}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(fx) + "," + std::to_string(fy));
                 // The factors 0, 0.5 and 1 give corners, edge middles and the centre. At 1280x720
                 // the last point is (1280, 720), where the panel has to lie entirely to one side
                 // of the pointer.
                 tips->ShowAt({fx * static_cast<float>(w), fy * static_cast<float>(h)}, longest);
                 engine::Rect r = tips->PanelScreenRect();
                 // Half a pixel of slack on each side absorbs rounding.
-                EXPECT_GE(r.x, -0.5f);
-                EXPECT_GE(r.y, -0.5f);
-                EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.5f);
-                EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.5f);
+                EXPECT_GE(r.x, -0.5f) << Where(w, h, fx, fy);
+                EXPECT_GE(r.y, -0.5f) << Where(w, h, fx, fy);
+                EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.5f) << Where(w, h, fx, fy);
+                EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.5f) << Where(w, h, fx, fy);
             }
     }
     // The last root canvas is taken as the topmost one, so the service has to be found inside it.
